The quick-clicks test claims that the later clicks land where nothing answers, but it checks only some of the boxes involved. For the bedroom's TREKS it compares the skill buttons and PHOTOS, and for the ways back to the bedroom only the map's <BACK, without the navigation bar. Please extend the layout check to the treks page's other buttons, clue and cups, to its own ways back, to the bedroom's clear corner and to the bar's WORLD MAP. A bedroom picture that cannot be read must also fail the test, so that a layout slip is caught and named.

The test has two parts. It first compares rectangles, to show that a second click at the same spot hits nothing on the next page, and then it runs the replay and compares pages and pictures. The rectangle part is thin. For the bedroom's TREKS box it looks at the three skill buttons and PHOTOS, and for the way home it looks at kAtlasBackButton alone, against the globe, the shelf, the poster, the door and the activity boxes.

The treks page has more that takes a click: its <BACK, the clue, LOG BOOK, BEDROOM and the row of cups. Its <BACK and BEDROOM can also lead to the bedroom, so they need the same comparison as the map's <BACK. The bedroom has the seven boxes of its navigation bar, which the room vector leaves out. The replay does go through some of these ways, but a wrong page list says only that something answered, not which two boxes collided.

Both present loops spell out the same four-sided comparison, and more pairs would mean more copies of it. I therefore put it into one helper, StandsClear, which takes a box and the boxes of the next page and returns a gtest AssertionResult. The comparison keeps its <= and >= form, so boxes that merely touch still count as apart. The present loops report each colliding box, so the helper collects all overlaps before it fails instead of stopping at the first. Its message also gives the corner of the box that was clicked, which the present message omits.

The treks page's BEDROOM button shows why this matters. It spans columns 300 to 462 and rows 6 to 38, while the bedroom's poster spans columns 250 to 390 and rows 40 to 140, so only two rows separate them. If the button moved down three rows, its bottom would be 41 and it would overlap the poster. The present rectangle checks would still pass, because they never look at that button. With the new lines the test fails with "300,9 lies over 250,40".

Some ways home belong to pages whose button constants this test does not use, such as the help and the places page. The navigation header reserves kBedroomClearCorner for such ways, so I compare that corner with the room instead of bringing in constants for each page. That proves the corner is free. Whether each of those buttons lies inside the corner is still left to the replay.

For WORLD MAP the next page is a map section with a footer below it. The edges of the section scroll and Riverton and <BACK lie on it, so I treat the whole section, kAtlasMapWidth by kAtlasMapHeight, as one box and add LOCATOR from the footer. The treks page's map cannot be treated that way: its frame reaches column 416 and row 356, while the TREKS box starts at column 412 and row 318. Only the place spots inside that frame take a click, so using the whole frame would raise a false failure, and I leave it out.

The picture comparison at the end has a gap of the same kind. ReadShot returns a Picture with empty indexes when a file is missing or cannot be decoded. If quick-home.png, quick-mapback.png and quick-facts.png were all unreadable, EXPECT_EQ would compare empty vectors and pass. The hash check before it covers only quick-treks.png. Asserting that home.indexes is not empty closes this for all three, because an unreadable shot then differs from a home picture that has pixels. I use ASSERT here, since the comparisons mean nothing without that picture.

The replay, the list of expected pages and the hash need no change. All the old pairs are still compared, and the new ones use constants and functions from headers that the test already includes. The added pairs should hold with the present layout: the treks page's new boxes end at row 154 or start at row 398 or below, and the bar begins at row 380, far below the ways home at the top. The comment at the head of the test should also say what is compared before the replay.

@@ -7,7 +7,10 @@
 // BEDROOM row) the way is taken once and the later ones land on the
 // bedroom where it has nothing to click; so do they between the treks page
 // and its log book, and between the help and the options page, whose HELP
-// and BACK both go back to the help.
+// and BACK both go back to the help. Before the replay runs, the boxes of
+// the ways between the bedroom and the treks page and the map, and the
+// bedroom's clear corner, are held against what takes a click on the page
+// they lead to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,23 +44,40 @@
     return pages;
 }
 
+// Whether `box` shares no pixel with any of `others`, boxes of the page that
+// a click on it leads to; a failure names each one it lies over.
+::testing::AssertionResult StandsClear(const pwtools::SampleControl& box,
+                                       const std::vector<pwtools::SampleControl>& others) {
+    std::string overlaps;
+    for (const pwtools::SampleControl& b : others) {
+        if (b.right <= box.left || b.left >= box.right || b.bottom <= box.top || b.top >= box.bottom) continue;
+        overlaps += " " + std::to_string(b.left) + "," + std::to_string(b.top);
+    }
+    if (overlaps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.left << "," << box.top << " lies over" << overlaps;
+}
+
 TEST_F(QuickClicks, TheLaterClicksLandOnNothing) {
     // Nothing on the treks page answers where the bedroom's TREKS box is.
     const pwtools::SampleControl treks = pwtools::BedroomActivityRect(5);
-    for (const pwtools::SampleControl& b : {pwtools::kTrekSkillButtons[0], pwtools::kTrekSkillButtons[1],
-                                            pwtools::kTrekSkillButtons[2], pwtools::kTrekPhotosButton}) {
-        EXPECT_TRUE(b.right <= treks.left || b.left >= treks.right || b.bottom <= treks.top || b.top >= treks.bottom)
-            << b.left << "," << b.top;
-    }
-    // Nor on the bedroom where the map's <BACK is.
-    const pwtools::SampleControl back = pwtools::kAtlasBackButton;
+    std::vector<pwtools::SampleControl> treksPage = {
+        pwtools::kTrekSkillButtons[0], pwtools::kTrekSkillButtons[1], pwtools::kTrekSkillButtons[2],
+        pwtools::kTrekPhotosButton,    pwtools::kTrekBackButton,      pwtools::kTrekClue,
+        pwtools::kTrekLogbookButton,   pwtools::kTrekBedroomButton};
+    for (int trek = 1; trek <= pwtools::kTrekCount; ++trek) treksPage.push_back(pwtools::TrekCup(trek));
+    EXPECT_TRUE(StandsClear(treks, treksPage));
+    // Nor on the bedroom, its bar included, where the map's <BACK, the treks
+    // page's <BACK and BEDROOM and the corner kept for the other ways are.
     std::vector<pwtools::SampleControl> room = {pwtools::kBedroomGlobe, pwtools::kBedroomShelf, pwtools::kBedroomPoster,
                                                 pwtools::kBedroomDoor};
     for (int i = 0; i < pwtools::kBedroomActivities; ++i) room.push_back(pwtools::BedroomActivityRect(i));
-    for (const pwtools::SampleControl& b : room) {
-        EXPECT_TRUE(b.right <= back.left || b.left >= back.right || b.bottom <= back.top || b.top >= back.bottom)
-            << b.left << "," << b.top;
-    }
+    for (int i = 0; i < pwtools::kNavBarButtons; ++i) room.push_back(pwtools::NavBarButtonRect(i));
+    for (const pwtools::SampleControl& way : {pwtools::kAtlasBackButton, pwtools::kTrekBackButton,
+                                              pwtools::kTrekBedroomButton, pwtools::kBedroomClearCorner})
+        EXPECT_TRUE(StandsClear(way, room));
+    // Nor on the map, its whole section and LOCATOR, where the bar's WORLD MAP is.
+    const pwtools::SampleControl section{0, 0, pwtools::kAtlasMapWidth, pwtools::kAtlasMapHeight};
+    EXPECT_TRUE(StandsClear(pwtools::NavBarButtonRect(pwtools::kNavWorldMap), {section, pwtools::kAtlasLocatorButton}));
 
     ASSERT_EQ(RunSample(SampleReplay("quick-clicks.replay"), "--debug=pages,app", "/start=2"), 0) << Out();
     const std::string out = Out();
@@ -81,6 +101,7 @@
     EXPECT_EQ(pwtest::ShotHash(dir_ / "quick-treks.png"), 0x94669395u) << std::hex << pwtest::ShotHash(dir_ / "quick-treks.png");
     // The bedroom as its pictures show it, with nothing opened over it.
     const pwtest::Picture home = pwtest::ReadShot(dir_ / "quick-home.png");
+    ASSERT_FALSE(home.indexes.empty()) << "quick-home.png cannot be read";
     for (const char* shot : {"quick-mapback.png", "quick-facts.png"})
         EXPECT_EQ(pwtest::ReadShot(dir_ / shot).indexes, home.indexes) << shot;
 }
